Copying a page still breaks the program's memory rules. A stationery page with a very long list of LINK tags, head items, comments or parse errors raises the "truncating myalloc request" warning, although nothing is truncated and the copy is complete. Copying an element tree and reading the BODY colours and background also take working storage outside the program allocator, so a shortage there throws instead of purging the caches and, as a last resort, ending with "out of memory". Large lists should copy silently, and this working storage should follow the same shortage rules as the copied data. The results must stay the same.

There are two faults here, and both concern where memory comes from. The first is the choice of `myalloc` for blocks whose length the page decides. The second is the use of `std::vector` and `std::string` for working storage in code that otherwise goes through the program allocator. Neither gives a wrong copy when memory is plentiful. The first shows the user a false message, and the second fails in the wrong way when memory runs short.

`myalloc` returns zeroed memory and never null, but it warns about any request above 65535 bytes with "truncating myalloc request", and then meets the request in full. That warning suits a fixed record that has somehow grown absurdly large. It does not suit `DocCopyStrings`, `DocCopyWords` or `DocCopyErrorText`, whose sizes are simply the number of entries the page contains plus a terminator.

With eight-byte pointers the threshold is easy to work out. A list of 8190 strings asks for 8191 times 8, which is 65528 bytes, and copies quietly. A list of 8191 strings asks for 65536 bytes, and the user gets a box claiming truncation while the copy is in fact whole. For the codes, which are two bytes each, the first list to trigger the box has 32767 entries, again 65536 bytes. For the one-byte error text it has 65535 entries.

The present code already knows about this limit in one place. `DocCopyElem` avoids `myalloc` for paragraph text, because a full paragraph is one byte past the limit. It calls `xvt_mem_zalloc` directly and posts its own fatal "out of memory" box if that answers null. So the workaround exists, but only for text, and it repeats by hand what the allocator promises elsewhere.

The program allocator offers exactly the call that is needed: `MemAllocWhole`, which behaves as `myalloc` does but without the warning, and is meant for blocks whose size the input decides. I wrap it in a small template, `DocNewArray`, that takes a count and returns a typed, zeroed array. The two list copiers, the error text copier and the paragraph text buffer all use it. The terminators that these copiers leave unwritten are still correct, since the memory is still zeroed.

For the paragraph text, this replaces the direct kit call and its null check. A null can no longer reach that code, because `MemAllocWhole` ends the program itself with the same "out of memory" text. The buffer keeps its size of `room + 1`, so for length 5 and capacity 10 it is still 11 zeroed bytes, of which 5 are filled. The two kit headers included for the direct call and the fatal box then serve no purpose here.

The second fault is in `DocCopyElemList`. The nodes come from the program allocator, but the list of siblings still to copy is a `std::vector`, which uses the default `operator new`. When that cannot be satisfied, `std::bad_alloc` is thrown, without the purge of the caches that a node allocation would have caused. The caller is then left with an exception, although the rest of the allocations in the same copy would have freed memory and tried again.

I could walk the tree without any work list, going down through `children` and climbing back through the source's `parent` pointers. That would need no extra storage at all, but it would make the copy depend on every source `parent` being right, which the present loop never reads. A caller that passes a subtree or a hand-built tree would then depend on something new. I prefer to keep the traversal and change only where its records live.

So `Pending` becomes a linked stack of records derived from `MemObject`, the base that routes `new` and `delete` to the program allocator. Each record gains an `older` pointer to the one beneath it. The loop takes the top record off, copies its whole sibling list, pushes one record for each node that has children, and then deletes the record it has finished. The order is the same last-in, first-out order that `push_back` and `pop_back` give, so the nodes are even created in the same sequence.

Take P1 with children A and B, followed by P2. Today the vector starts with one entry, the first pass copies P1 and P2 and pushes the list that begins at A, and the second pass copies A and B under the new P1. With the linked records the same two passes happen, with two small blocks requested from the program allocator and both given back before the function returns. A null `first` still gives null: one record is made, its loop finds no nodes, and it is deleted.

The old comment about taking the entry by value because the vector may move its storage no longer applies, since a record stays where it was allocated. What matters instead is that the record is taken off before its nodes are copied, because their children are pushed on top of the records still waiting. The `link` addresses stay good for the reason they do now: each one points either at the local `head` or into a node that was allocated on its own and does not move.

`DocApplyBodyAttrs` has the same weakness on a smaller scale. Its value buffer is a `std::string` of the attribute text's length plus one, so it also throws when memory is short. With the attributes `BGCOLOR="#FF8000"`, 17 characters, the buffer is 18 bytes both ways and the colour comes out as 0xFF8000 both ways. A buffer from `DocNewArray` needs an explicit `MemFree` at the end, and one call is enough, because there is no return between the allocation and the last read. `ImageGetEntry` can take the buffer as it takes the string's bytes now, since the string does not outlive the function either.

I leave the per-string `StrDup` calls and the allocation of each `Elem` node alone. A node has a fixed size, and the copied strings are mostly tag texts, which the parser cuts at 32000 bytes, so neither is where a long list meets the limit. The opening comment does need attention, because it names `myalloc` as the only source of zeroed memory and says nothing about shortages.

A test should install a box presenter that counts boxes, copy a list of 8191 strings and a code list of 32767 entries, and expect no warning, equal contents and a terminator in each copy. A second test can install counting memory functions, copy a small nested tree, free the copy and expect allocations and frees to balance, which pins the release of the `Pending` records. The shape of the copied tree and the page colours should be checked as before, since neither is meant to change.

@@ -3,17 +3,15 @@
  * three kinds of ownership. Loading moves each pointer out of the HtmlDoc and clears its source,
  * writing lends the Doc's pointers to a temporary HtmlDoc that must not release them, and
  * stationery copying duplicates everything. The list and tree copiers write no terminators or
- * empty links, so they depend on myalloc returning zeroed memory. Colours and background image are
- * derived last, because they need the body attributes, URL and base already in place.
+ * empty links, so they depend on the program allocator returning zeroed memory. Working storage
+ * comes from that allocator too, so a shortage met here purges the caches and at the last ends the
+ * program with "out of memory", instead of throwing. Colours and background image are derived
+ * last, because they need the body attributes, URL and base already in place.
  */
 #include "document/docconvert.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
-
-#include "kit/dm.h"
-#include "kit/mem.h"
+
 #include "lib/lhtml/elemtext.h"
 #include "lib/lhtml/writer.h"
 #include "lib/memory.h"
@@ -54,6 +52,14 @@
 uint16_t DocFlagsToHtml(uint16_t doc) {
     return (doc & DOC_IS_INDEX ? HTMLDOC_ISINDEX : 0) | (doc & DOC_HAS_ERRORS ? HTMLDOC_ERRORS : 0) |
            (doc & DOC_CONVERTED ? HTMLDOC_CONVERTED : 0);
+}
+
+// A zeroed array whose length the page decides. Such a block may rightly pass the size above which
+// myalloc warns of truncating the request, so it is taken without that warning. Like myalloc, this
+// never answers null.
+template <typename T>
+T* DocNewArray(size_t count) {
+    return static_cast<T*>(MemAllocWhole(count * sizeof(T)));
 }
 
 // A copy of the bytes of an error code list: as many as its numbers have
@@ -65,7 +71,7 @@
     if (!text) return nullptr;
     size_t n = 0;
     while (codes && codes[n]) ++n;
-    auto* copy = static_cast<uint8_t*>(myalloc(n + 1));
+    auto* copy = DocNewArray<uint8_t>(n + 1);
     std::memcpy(copy, text, n);
     return copy;
 }
@@ -89,10 +95,8 @@
         size_t room = size_t(source->capacity > source->length ? source->capacity : source->length);
         // A full paragraph's buffer is one byte past the block limit myalloc
         // warns about, as the parser's own text buffers may be.
-        auto* text = static_cast<char*>(xvt_mem_zalloc(room + 1));
-        if (!text) xvt_dm_post_fatal_exit("%s", "out of memory");
-        std::memcpy(text, source->text, length);
-        copy->text = text;
+        copy->text = DocNewArray<char>(room + 1);
+        std::memcpy(copy->text, source->text, length);
     }
     copy->attributes = StrDup(source->attributes);
     return copy;
@@ -231,7 +235,7 @@
     while (list[n]) ++n;
     // One entry more than the strings is allocated and never written; its zero is the null pointer
     // that ends the list.
-    auto** copy = static_cast<char**>(myalloc((n + 1) * sizeof(char*)));
+    auto** copy = DocNewArray<char*>(n + 1);
     for (size_t i = 0; i < n; ++i) copy[i] = StrDup(list[i]);
     return copy;
 }
@@ -240,41 +244,46 @@
     if (!list) return nullptr;
     size_t n = 0;
     while (list[n]) ++n;
-    auto* copy = static_cast<uint16_t*>(myalloc((n + 1) * sizeof(uint16_t)));
+    // The entry past the codes stays zero and ends the copy.
+    auto* copy = DocNewArray<uint16_t>(n + 1);
     std::memcpy(copy, list, n * sizeof(uint16_t));
     return copy;
 }
 
 Elem* DocCopyElemList(const Elem* first, Elem* parent) {
-    // Sibling lists still to copy, each with the parent of its copies and the
-    // link its first copy goes into; a list is copied whole before the
-    // children it met, so the work list grows with the nodes that have
-    // children, never with the depth of the call stack.
-    struct Pending {
+    // Sibling lists still to copy, newest first, each with the parent of its
+    // copies and the link its first copy goes into; a list is copied whole
+    // before the children it met, so the number of records grows with the
+    // nodes that have children, never with the depth of the call stack.  The
+    // records come from the program allocator, as the nodes do.
+    struct Pending : MemObject {
+        // The record beneath this one, null for the last.
+        Pending* older;
         // Here link is the address of the pointer to fill, either the local head or a copied
-        // node's children field. Nodes are allocated one by one, so these addresses stay valid
-        // while the vector grows.
+        // node's children field. Nodes are allocated one by one and do not move, so these
+        // addresses stay valid until the record's turn comes.
         const Elem* first;
         Elem* parent;
         Elem** link;
     };
     Elem* head = nullptr;
-    std::vector<Pending> pending{{first, parent, &head}};
-    while (!pending.empty()) {
-        // Taken by value, because the push_back below may move the vector's storage and would
-        // leave a reference dangling.
-        Pending list = pending.back();
-        pending.pop_back();
-        Elem** link = list.link;
+    auto* pending = new Pending{{}, nullptr, first, parent, &head};
+    while (pending) {
+        // Taken off before its nodes are copied, because their children are pushed on top of the
+        // records still waiting.
+        Pending* list = pending;
+        pending = list->older;
+        Elem** link = list->link;
         // For P1 with children A and B, followed by P2, this pass copies P1 and P2 and queues A's
         // list; the next pass copies A and B and hangs them under the copied P1. A null first list
         // skips the loop and yields null.
-        for (const Elem* source = list.first; source; source = source->next) {
-            Elem* copy = DocCopyElem(source, list.parent);
+        for (const Elem* source = list->first; source; source = source->next) {
+            Elem* copy = DocCopyElem(source, list->parent);
             *link = copy;
             link = &copy->next;
-            if (source->children) pending.push_back({source->children, copy, &copy->children});
+            if (source->children) pending = new Pending{{}, pending, source->children, copy, &copy->children};
         }
+        delete list;
     }
     return head;
 }
@@ -286,15 +295,17 @@
     doc->bgImage = nullptr;
     if (!doc->bodyAttrs) return;
     // A value can be no longer than the attribute text it stands in.
-    std::string value(std::strlen(doc->bodyAttrs) + 1, '\0');
+    size_t size = std::strlen(doc->bodyAttrs) + 1;
+    auto* value = DocNewArray<char>(size);
     // All three reads share one buffer, so each value must be used before the next attribute is
     // read.
     auto read = [&](const char* name) {
-        return HtmlGetAttr(doc->bodyAttrs, TAG_BODY, value.data(), ptrdiff_t(value.size()), name);
+        return HtmlGetAttr(doc->bodyAttrs, TAG_BODY, value, ptrdiff_t(size), name);
     };
-    if (read("BGCOLOR")) DocReadColor(value.c_str(), doc->bgColor);
-    if (read("TEXT")) DocReadColor(value.c_str(), doc->textColor);
+    if (read("BGCOLOR")) DocReadColor(value, doc->bgColor);
+    if (read("TEXT")) DocReadColor(value, doc->textColor);
     // An empty BACKGROUND is skipped. The reference is resolved with the Doc's URL and base, which
     // is why DocFromHtmlDoc moves those in first.
-    if (read("BACKGROUND") && value[0]) doc->bgImage = ImageGetEntry(value.c_str(), doc->url, doc->baseHref);
-}
+    if (read("BACKGROUND") && value[0]) doc->bgImage = ImageGetEntry(value, doc->url, doc->baseHref);
+    MemFree(value);
+}
